The player binding tests compare only what a script returns, so a script that both writes and reads a value can pass even if the program sees something else. I want tests where the program sets the player's records, a script reads and changes them, and the program then checks the result. They should cover satiety, dark illness and its tags, fates, race and class, skill level, skill points, faith, pressure and the equip flag. The input script test should also take a second step after the program has changed the player between turns.

The table-driven test loops over `kCases`, runs each chunk and compares the returned text with `c.expected`. The program's own view of the player never enters that comparison. If a chunk writes a value through the binding and reads it back through the binding, the case proves that the two bound functions agree with each other. It does not prove that either of them agrees with `ObjectPlayer`.

That matters because a setter and a getter can be wrong in the same way. Suppose the setter for faith stored its argument in the wrong figure and the getter read that same wrong figure. A chunk that sets -5 and returns it would still print -5, and `run(c.chunk)` would still match. The game's own code, which reads faith in C++, would see another number.

The equip flag case at the end of the table shows the limit well. It reads `f._val` after `P:setEquipFlag(F)` and expects 5, which is a good check that `f` follows the player's record. But the final 5 is read from Lua, and the loop never asks the player in C++ what its flag word has become.

The input script test is stronger, since it asks `player_` for its position, fate, tag count and flag word after the script has run. However, it makes only one real move. The second call finds no direction and returns false, so nothing shows that a later turn starts from values the program has changed in the meantime.

I want each record to cross the binding in both directions within one case. The program prepares the player in C++, the chunk returns what it read and leaves a different value behind, and the program then inspects the player. A value that goes wrong on the way in fails the text comparison, and one that goes wrong on the way out fails the C++ check.

I considered extending `LuaCase`, but that type comes from the `lua_runner` helper, and other binding tests probably use it too. Two extra members would burden them for the sake of this fixture. A small local struct, `SharedCase`, with two function pointers keeps the idea here. Lambdas without captures convert to those pointers, so the table stays as readable as `kCases`. I also considered plain C++ assertions after the existing loop, but they would see only the state left by the last case that touched each record.

The dark illness case shows the difference concretely. The program sets a maximum of 8 and an illness of 2. The chunk returns 2 and the ratio 0.25, adds 4, and returns 0.75. The program must then find 6 for the figure, 8 for the maximum and 0.75 for the ratio. With the present loop, a chunk returning the same numbers passes without anyone reading the 6 from the player. All these ratios are exact in binary floating point, so neither the text nor the float comparison needs a tolerance.

Satiety works the same way. The program sets 100 of 400, and the chunk sees 100 and 0.25. It adds 20 and takes 160 off the maximum, so it sees 0.5, and the program must read 120 and 240. I keep both figures clear of zero here, because this case is about sharing the values and not about the floor.

The race id deserves its own direction. `getCharaRaceId` returns a signed 32-bit value in C++, while the script passes -1 and the bound getter answers ids as unsigned numbers. So the script side alone cannot tell which value the program holds. After the chunk sets the race to 'Dwarf' with id -1, I expect -1 from the C++ getter. The class is left alone by the chunk, so the program must still find 'Mage' with id 9.

For lists and counters, the interesting part is the shape as well as the value. The program adds 'pale' and 'cold', the chunk removes position 0 and adds 'numb', and the program must find 'cold' and then 'numb' in that order. For fates, the chunk adds 4 to a counter the program set to 3, and also adds to 'doom', which nobody has set. `addFate` is declared to add only to a counter that exists, so 'doom' has to stay at 0 on both sides.

The equip flag case must also pin that the setter copies. The program starts from the word 0x15, so the chunk reads 21 with `_bow` set. It then hands over `F` holding 5 and clears `F` straight afterwards. Both `f._val` and the program's `word()` must still say 5, because `setEquipFlag` assigns the record rather than keeping a reference to the script's one.

The shared cases use one player in order, as the existing table does, so each prepares every value it reads. The tag case relies on the list being empty at the start, which holds because `SetUp` makes a new player for each test and no other shared case adds a tag. `SCOPED_TRACE` with the case name is needed because an `EXPECT` inside a lambda would otherwise report only its line, not the record it belongs to.

For the input test, I let the program move the player to (8, 2), set the 'moves' fate to 10 and the flag word to 0xFF before left and up are pressed again. The script then has to step to (7, 1), raise the fate to 11 and clear bit 4, which gives 0xEF. The tag 'walked' is already there, so the count remains 1. The keys are released before this press, so the second step is a fresh press, just like the first. Since the same two keys are now pressed twice, `FedSource` is the natural place for pressing and releasing them.

The script also adds the item again on that second step. `addItem` is declared to take an item from wherever it is before placing it, so this is harmless, and I leave the item count out of the new checks because the subject is the player's records. The existing checks all keep their place and their values, including the pool count after the globals are cleared. The new turn runs before that cleanup, so the count must still return to `generalBefore` after two moves instead of one.

@@ -1,6 +1,7 @@
-// C.ObjectPlayer as scripts use it, and a turn of an input script: keys fed
-// to the input system, then a script that reads the direction, moves the
-// player handed to it and edits the player's records.
+// C.ObjectPlayer as scripts use it, the player's records changed by the
+// program and by scripts in turn, and turns of an input script: keys fed to
+// the input system, then a script that reads the direction, moves the player
+// handed to it and edits the player's records.
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
@@ -36,6 +37,12 @@
 struct FedSource : qel::InputSource {
     qel::InputSnapshot next;
     void readInput(qel::InputSnapshot& out) override { out = next; }
+    // Left and up held together, the one direction these tests use.
+    void pressLeftUp() {
+        next.keys[qel::KEY_LEFT] = 0x80;
+        next.keys[qel::KEY_UP] = 0x80;
+    }
+    void releaseLeftUp() { next.keys[qel::KEY_LEFT] = next.keys[qel::KEY_UP] = 0; }
 };
 
 class PlayerBindings : public ItemFixture {
@@ -130,9 +137,123 @@
      "4294967295, 5, true, false"},
 };
 
+// A record of the player seen from both sides: the program prepares it, the chunk returns what it
+// reads and changes the record, and the program checks what the chunk left.
+struct SharedCase {
+    const char* name;
+    void (*prepare)(ObjectPlayer& player);
+    const char* chunk;
+    const char* expected;
+    void (*check)(const ObjectPlayer& player);
+};
+
+// These run in order on one player too, so each prepares the values it reads.
+const SharedCase kSharedCases[] = {
+    {"satiety and its maximum",
+     [](ObjectPlayer& player) {
+         player.setSatietyMax(400);
+         player.setSatiety(100);
+     },
+     "local a, b = P:getSatiety(), P:getSatietyPer() P:addSatiety(20) P:addSatietyMax(-160) "
+     "return a, b, P:getSatietyPer()",
+     "100, 0.25, 0.5",
+     [](const ObjectPlayer& player) {
+         EXPECT_EQ(player.getSatiety(), 120);
+         EXPECT_EQ(player.getSatietyMax(), 240);
+     }},
+    {"the dark illness against a maximum the program sets",
+     [](ObjectPlayer& player) {
+         player.setDarkIllMax(8);
+         player.setDarkIll(2);
+     },
+     "local a, b = P:getDarkIll(), P:getDarkIllPer() P:addDarkIll(4) "
+     "return a, b, P:getDarkIllPer()",
+     "2, 0.25, 0.75",
+     [](const ObjectPlayer& player) {
+         EXPECT_EQ(player.getDarkIll(), 6);
+         EXPECT_EQ(player.getDarkIllMax(), 8);
+         EXPECT_EQ(player.getDarkIllPer(), 0.75f);
+     }},
+    {"dark-illness tags keep their order",
+     [](ObjectPlayer& player) {
+         EXPECT_TRUE(player.addDarkIllTag("pale"));
+         EXPECT_TRUE(player.addDarkIllTag("cold"));
+     },
+     "local a, b = P:getDarkIllTag(0), P:getDarkIllTag(1) P:removeDarkIllTag(0) "
+     "P:addDarkIllTag('numb') return a, b, P:checkDarkIll('pale'), P:getDarkIllNum()",
+     "pale, cold, false, 2",
+     [](const ObjectPlayer& player) {
+         EXPECT_STREQ(player.getDarkIllTag(0), "cold");
+         EXPECT_STREQ(player.getDarkIllTag(1), "numb");
+         EXPECT_FALSE(player.checkDarkIll("pale"));
+     }},
+    {"fates, and none made by adding to a name never set",
+     [](ObjectPlayer& player) { player.setFate("luck", 3); },
+     "P:addFate('luck', 4) P:addFate('doom', 2) P:setFate('debt', 9) "
+     "return P:getFate('luck'), P:getFate('doom')",
+     "7, 0",
+     [](const ObjectPlayer& player) {
+         EXPECT_EQ(player.getFate("luck"), 7);
+         EXPECT_EQ(player.getFate("doom"), 0);
+         EXPECT_EQ(player.getFate("debt"), 9);
+     }},
+    // Scripts read the ids as unsigned; the program keeps the signed value.
+    {"race and class, with a signed id on the program's side",
+     [](ObjectPlayer& player) {
+         player.setCharaRace("Elf", 7);
+         player.setCharaClass("Mage", 9);
+     },
+     "local a, b = P:getCharaRace(), P:getCharaRaceId() P:setCharaRace('Dwarf', -1) "
+     "return a, b, P:getCharaClass(), P:getCharaClassId()",
+     "Elf, 7, Mage, 9",
+     [](const ObjectPlayer& player) {
+         EXPECT_EQ(player.getCharaRace(), "Dwarf");
+         EXPECT_EQ(player.getCharaRaceId(), -1);
+         EXPECT_EQ(player.getCharaClass(), "Mage");
+         EXPECT_EQ(player.getCharaClassId(), 9);
+     }},
+    {"a skill's level",
+     [](ObjectPlayer& player) { player.setSkillLevel("fire", 2); },
+     "local l = P:createAcquireSkill() local a = l[0]._level l:delete() "
+     "P:setSkillLevel('fire', 1) return a",
+     "2",
+     [](const ObjectPlayer& player) { EXPECT_EQ(player.getSkillLevel("fire"), 1); }},
+    {"skill points, faith and pressure",
+     [](ObjectPlayer& player) {
+         player.setSkillPoint(10);
+         player.setFaith(-5);
+         player.setPressure(3);
+     },
+     "local a, b, c = P:getSkillPoint(), P:getFaith(), P:getPressure() "
+     "P:addSkillPoint(-4) P:addFaith(20) P:setPressure(8) return a, b, c",
+     "10, -5, 3",
+     [](const ObjectPlayer& player) {
+         EXPECT_EQ(player.getSkillPoint(), 6);
+         EXPECT_EQ(player.getFaith(), 15);
+         EXPECT_EQ(player.getPressure(), 8);
+     }},
+    // 0x15 has bit 4, _bow, set. Clearing F afterwards leaves the player's copy alone.
+    {"the equip flag is copied from the script's record",
+     [](ObjectPlayer& player) { player.setEquipFlag(EquipFlag{0x15u}); },
+     "local f = P:getEquipFlag() local a, b = f._val, f._bow F._val = 5 P:setEquipFlag(F) "
+     "F._val = 0 return a, b, f._val, f._bow",
+     "21, true, 5, false",
+     [](const ObjectPlayer& player) { EXPECT_EQ(player.getEquipFlag().word(), 5u); }},
+};
+
 TEST_F(PlayerBindings, ScriptsReadAndEditThePlayer) {
     // A failing case is reported by its name.
     for (const LuaCase& c : kCases) EXPECT_EQ(run(c.chunk), c.expected) << "case: " << c.name;
+}
+
+TEST_F(PlayerBindings, TheProgramAndScriptsShareThePlayersRecords) {
+    for (const SharedCase& c : kSharedCases) {
+        // Names the case for the checks inside its functions too.
+        SCOPED_TRACE(c.name);
+        c.prepare(*player_);
+        EXPECT_EQ(run(c.chunk), c.expected);
+        c.check(*player_);
+    }
 }
 
 TEST_F(PlayerBindings, AnInputScriptMovesThePlayerAndEditsItsRecords) {
@@ -186,13 +307,12 @@
         EXPECT_TRUE(lua().call("InputPlayer", 1, &arg, &result)) << lua().lastError();
         return result.toBoolean();
     };
-    source.next.keys[qel::KEY_LEFT] = 0x80;
-    source.next.keys[qel::KEY_UP] = 0x80;
+    source.pressLeftUp();
     input.update();
     EXPECT_TRUE(call());
     // With the keys released, the second call sees no direction and changes nothing. So the fate,
     // the tag and the position all show a single move.
-    source.next.keys[qel::KEY_LEFT] = source.next.keys[qel::KEY_UP] = 0;
+    source.releaseLeftUp();
     input.update();
     EXPECT_FALSE(call());
     EXPECT_EQ(player_->getPos(), Point(4, 4));
@@ -203,6 +323,19 @@
     EXPECT_EQ(player_->getEquipFlag().word(), 0xFFFFFFFFu & ~(1u << 4));
     // addItem handed the item to RegisterItemLib exactly once, and the player holds one item.
     EXPECT_EQ(run("return #registered, rawequal(registered[1], I), P:getItemNum()"), "1, true, 1");
+    // The program changes the player between turns, and the next press starts from its values: one
+    // step from (8, 2), one more move than 10, and bit 4 cleared from 0xFF. The tag is already
+    // there, so it is not added again.
+    player_->setPos(Point(8, 2));
+    player_->setFate("moves", 10);
+    player_->setEquipFlag(EquipFlag{0xFFu});
+    source.pressLeftUp();
+    input.update();
+    EXPECT_TRUE(call());
+    EXPECT_EQ(player_->getPos(), Point(7, 1));
+    EXPECT_EQ(player_->getFate("moves"), 11);
+    EXPECT_EQ(player_->getDarkIllNum(), 1);
+    EXPECT_EQ(player_->getEquipFlag().word(), 0xEFu);
     EXPECT_EQ(run("InputPlayer = nil RegisterItemLib = nil registered = nil I = nil "
                   "collectgarbage() collectgarbage()"),
               "");
